When the bundled icon font fails to load and no copy of it is installed on the system, icons turn into scraps of words. The ligature name, such as "arrow_forward", is set in whatever font Qt substitutes and cut off at the edge of the icon's box. Buttons that carry only an icon then show meaningless letter fragments.

In that situation a named icon should appear as a simple neutral outline in the requested colour and size, and an empty name should stay blank. An installed copy of the icon font should still be used, and icons should look as they do now whenever the font is available.

An icon here is a piece of text: pixmap() calls drawText with the ligature name, and the icon font turns the name into one glyph. That only works if the font behind font() really is the icon font. When ensureLoaded() cannot register the resource, it warns, stores the fallback family "Material Icons" and returns. Nothing records that the load failed, so pixmap() goes on drawing the name as if the glyph were there.

The fallback name helps only if the user happens to have that family installed. Otherwise Qt resolves the unknown family to some default font, and that font has ordinary letters and no icon ligatures. The comment in font() says that another font is never substituted, but NoFontMerging does not promise that much. It stops Qt from borrowing single missing glyphs from other fonts. It does not stop Qt from choosing a different font when the requested family does not exist at all.

Take pixmap() with the name "arrow_forward" and size 24, which is what the app bar's back button asks for. With the font missing, the present lines set thirteen characters at a pixel size of 24 and centre them in a 24 by 24 rectangle. The word is far wider than that, so only a few letters from its middle survive inside the pixmap. The button has no sensible picture, and the fragment looks like a rendering fault rather than a missing asset.

The missing piece is a fact that ensureLoaded() can establish: whether the family name it stores belongs to a real font. I therefore replace the bare string behind registeredFamily() with a small struct, IconFont, which holds the family and a usable flag. Keeping the two together means that ensureLoaded() can set both in one assignment. On success the flag is true. On failure it is the answer of QFontDatabase::hasFamily() for the fallback name, so a system copy of the font keeps working as it does today.

I considered treating every failed load as unusable, which would need no database query. That would take away icons that an installed copy draws correctly now, and the fallback name would lose its purpose. I also considered asking QFontInfo which family a font resolves to each time something is drawn. That repeats a question whose answer belongs to the loading step, so one check at that point is simpler.

The next question is what to draw instead. Leaving the pixmap transparent is the smallest change, but a button with only an icon would then look empty, and the user could not tell that there is something to press. A neutral outline keeps the control visible without pretending to be a particular symbol. Hand-drawn versions of the common arrows would be friendlier, but they would be a second icon set to maintain for a case that should be rare.

The outline is a rounded square whose measures all derive from size. The stroke is a twelfth of the size and the inset is a sixth. For size 24 that gives a stroke of 2 and a box running from 4 to 20, so the ink covers 3 to 21 and leaves a margin of 3 on each side. The back button then shows a clean square in its own colour instead of cropped letters. Because the proportions are fixed, the box is two thirds of the size at any positive size, and I need no special case for very small icons.

I keep it to a single stroke on purpose. A crossed box would say "missing" more clearly, but icon() also asks pixmap() for a dimmed state, and separately drawn translucent strokes become darker where they overlap. One outline drawn with the given colour has no such spots, so the dimmed copy is simply a fainter version of the normal one.

An empty name needs care. Today drawText with an empty string leaves the pixmap transparent, whichever font is in use, and some caller may rely on that to mean no icon. An unconditional else branch would put a square there, so the outline is drawn only when the name is not empty.

The order of calls matters too. The flag means nothing until loading has been attempted, and at present that attempt is reached from pixmap() only through font() and family(). Since pixmap() now has to decide before it asks for a font, it calls ensureLoaded() itself first. The header says that repeated calls are safe, so the later call through font() does no harm. The file comment describes the old route to loading, so it has to describe the new one and mention the outline.

When the font is usable, the text hint, layout direction, font, pen and drawText call are the same as before, so those icons keep their pixels. family() still returns the stored name in both cases, and font() still builds the same QFont. Its comment does need correcting, because it should claim only what NoFontMerging does and leave the missing family to pixmap(). Code that draws with font() directly would still meet the substitution; the callers I know of use icon() and pixmap(), so I leave that function's result alone.

A test can easily pin down the healthy side: a known name gives a pixmap with some ink, and an empty name gives a fully transparent one. The failing side is harder, because the resource path is a constant and the file offers no way to make loading fail. I would check it by hand in a build with a wrong path, on a system without the font. There, size 24 at ratio 1 should have ink near the left edge of the box and a transparent centre, and two different names should give the same picture.

@@ -1,8 +1,9 @@
 /*
  * Draws icons as text: a ligature name set in the icon font becomes one glyph on a transparent
- * pixmap. icon() calls pixmap() for its normal and dimmed states, pixmap() asks font(), and that
- * reaches ensureLoaded() through family(), so the font is registered on first use. Finished
- * pixmaps are shared through QPixmapCache.
+ * pixmap. icon() calls pixmap() for its normal and dimmed states, and pixmap() calls
+ * ensureLoaded() before it draws, so the font is registered on first use. If the icon font is not
+ * available, a plain outline takes the place of the glyph. Finished pixmaps are shared through
+ * QPixmapCache.
  */
 #include "utils/icons.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPixmapCache>
 #include <QtMath>
 
@@ -26,9 +28,29 @@
 const char* const kFontResource = ":/assets/icons/MaterialIcons-Regular.ttf";
 const char* const kFallbackFamily = "Material Icons";
 
-QString& registeredFamily() {
-    static QString name;
-    return name;
+// What ensureLoaded() found. When `usable` is false no font of that family exists, and Qt would
+// set ligature names in some ordinary text font instead.
+struct IconFont {
+    QString family;
+    bool usable = false;
+};
+
+IconFont& iconFont() {
+    static IconFont state;
+    return state;
+}
+
+// Takes the place of a glyph when there is no icon font: a rounded outline in the icon's colour,
+// so a button that has nothing but an icon can still be seen.
+void drawPlaceholder(QPainter& p, const QColor& color, int size) {
+    // All measures follow the size; at 24 the stroke is 2 and the box runs from 4 to 20.
+    const qreal stroke = size / 12.0;
+    const qreal inset = size / 6.0;
+    const QRectF box = QRectF(0, 0, size, size).adjusted(inset, inset, -inset, -inset);
+    // A single stroke only: crossing lines would show darker spots in the translucent dimmed copy.
+    p.setPen(QPen(color, stroke));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box, stroke, stroke);
 }
 
 qreal deviceRatio() {
@@ -50,21 +72,24 @@
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     if (id < 0 || families.isEmpty()) {
         qWarning("Icons: could not load %s (is the assets resource linked?)", kFontResource);
-        registeredFamily() = QString::fromLatin1(kFallbackFamily);
+        // A copy installed on the system does just as well; without one the name leads nowhere.
+        const QString fallback = QString::fromLatin1(kFallbackFamily);
+        iconFont() = IconFont{fallback, QFontDatabase::hasFamily(fallback)};
         return;
     }
-    registeredFamily() = families.first();
+    iconFont() = IconFont{families.first(), true};
 }
 
 QString family() {
     ensureLoaded();
-    return registeredFamily();
+    return iconFont().family;
 }
 
 QFont font(int pixelSize) {
     QFont f(family());
     f.setPixelSize(qMax(1, pixelSize));
-    // Never substitute another font: a missing ligature must not show up as text.
+    // No merging: glyphs this font lacks must not be borrowed from a text font. That does not help
+    // when the whole family is missing; pixmap() checks for that case itself.
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
@@ -91,12 +116,19 @@
         // The inner scope ends the painter before the pixmap is cached and returned.
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
-        // Ligature names are Latin; keep them out of the interface's right-to-left flow.
-        p.setLayoutDirection(Qt::LeftToRight);
-        p.setFont(font(size));
-        p.setPen(color);
-        p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, name);
+        // Whether there is a font to draw with is known only after the load attempt.
+        ensureLoaded();
+        if (iconFont().usable) {
+            p.setRenderHint(QPainter::TextAntialiasing);
+            // Ligature names are Latin; keep them out of the interface's right-to-left flow.
+            p.setLayoutDirection(Qt::LeftToRight);
+            p.setFont(font(size));
+            p.setPen(color);
+            p.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, name);
+        } else if (!name.isEmpty()) {
+            // An empty name means no icon and stays blank, with or without the font.
+            drawPlaceholder(p, color, size);
+        }
     }
     QPixmapCache::insert(key, pm);
     return pm;
